A message dialog grows as tall as its text. With a long enough message, such as one built from a lengthy exception text, the buttons land below the bottom edge of the screen, where the user can neither see nor click them. Long messages should scroll inside the dialog so that the buttons stay on the screen. Dialogs whose text takes up to three quarters of the screen height should look as they do now.

CreateMessageDialog gives the label the full size of the measured text, and y, the top of the button row, is text.Height() plus three times kMargin. Nothing bounds that height. On a screen 1080 pixels high, a message that wraps to 1500 pixels puts the buttons more than 1500 pixels down the form, so no position of the dialog shows the start of the message and the buttons together. This can happen in practice, because one caller in the grid's import code puts an exception's message into the dialog text, and that text has no fixed length.

The message therefore needs a height limit and a way to reach the rest of it. Widening the text would only postpone the problem, and it would break the documented promise that the label is at most half the screen wide. Cutting the text off would lose information. Swapping the label for a read-only TMemo would break the other promise, that the message is a word-wrapped label named "Message". I keep the label at its full measured size and, only when it is too tall, move it into a TScrollingWinControl. The form still owns the label under the same name, and only its parent differs.

The limit is three quarters of Screen->Height(), which leaves room for the button row and the window frame on ordinary screens. Without a Screen I assume 768, and the limit never drops below 100. The comparison is strict, so a text of exactly the limit still gets no pane. I switch AutoScroll off and set the vertical range to the text height myself, because the automatic range is recomputed on resizing or loading and not when a child is added. The horizontal range stays at its default of 0, so no horizontal bar appears. The width grows by ScrollBarSize(), which keeps the bar from covering the ends of the lines. Tracking is on so that the text follows the thumb while it is dragged.

The width and y calculations then have to use the area that the message occupies in the form instead of the text's extent. For the 1500-pixel message on the 1080-pixel screen the limit is 810, so y becomes 810 plus three times kMargin, and the pane scrolls over a range of 1500. For a 40-pixel message view_width and view_height equal the text's extent, so width and y come out as they do today.

A test should build a dialog from several hundred short lines and check that the buttons end above the screen height, that the "Message" label's parent is no longer the form, and that the label keeps its full height. A second case with a short message should check that the label's parent is still the form. The pane is probably not a tab stop by default, which I still have to check, since Tab should keep moving between the buttons only.

@@ -68,11 +68,33 @@
   label->SetCaption(Msg);
   label->SetBounds(kMargin, kMargin, text.Width(), text.Height());
 
+  // The area the message takes in the form: the whole text, or a pane with a vertical scroll bar
+  // when the text is taller than three quarters of the screen, so that the buttons stay on it.
+  int view_width = text.Width(), view_height = text.Height();
+  // For a 1080-pixel screen the limit is 810 pixels; without a Screen a height of 768 is assumed,
+  // and the limit never drops below 100.
+  const int max_height = std::max((Screen != nullptr ? Screen->Height() : 768) * 3 / 4, 100);
+  if (view_height > max_height) {
+    auto* pane = new TScrollingWinControl(form.get());
+    pane->SetParent(form.get());
+    // The vertical range is set here once; the horizontal one stays 0, so that bar never shows.
+    pane->SetAutoScroll(false);
+    TControlScrollBar* bar = pane->VertScrollBar();
+    bar->SetRange(text.Height());
+    bar->SetTracking(true);
+    // The pane is wider than the text by the bar, which so covers none of the text.
+    view_width += bar->ScrollBarSize();
+    view_height = max_height;
+    pane->SetBounds(kMargin, kMargin, view_width, view_height);
+    label->SetParent(pane);
+    label->SetBounds(0, 0, text.Width(), text.Height());
+  }
+
   int count = 0;
   for (int i = mbYes; i <= mbHelp; ++i) count += Buttons.Contains(static_cast<TMsgDlgBtn>(i)) ? 1 : 0;
   // The button row's width: for Yes, No and Cancel it is 3 * 75 + 2 * 6 = 237.
   const int row = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
-  const int width = std::max(text.Width(), row) + 2 * kMargin;
+  const int width = std::max(view_width, row) + 2 * kMargin;
   const TMsgDlgBtn default_button = Buttons.Contains(mbOK) ? mbOK : mbYes;
   // With mbAbortRetryIgnore neither fallback is in the set, so no button becomes the default or
   // the cancel button.
@@ -80,7 +102,7 @@
   // The row is centred: with a client width of 253 and a row of 237 the first button starts at x =
   // 8.
   int x = (width - row) / 2;
-  const int y = kMargin + text.Height() + 2 * kMargin;
+  const int y = kMargin + view_height + 2 * kMargin;
   TButton* first = nullptr;
   for (int i = mbYes; i <= mbHelp; ++i) {
     auto kind = static_cast<TMsgDlgBtn>(i);
